The integral registry tests can count how many function rules the registry deletes, but they cannot tell which rules went or in what order, and they do not notice when an integrator is deleted. A registry that cleared its rules in the wrong order, or leaked its integrators, would still pass. Make the deletions observable by name, for function rules and integrators alike. Then pin down what is deleted, and when, on replacement, removal, a refused add, clearing and destruction of the registry. The engine itself should not change, and the existing checks must stay at least as strict.

The registry owns its entries through `std::unique_ptr`, so much of its contract is about deletion: which entry dies, at which call, and in which order. The header of `TIntegralContext` states that `Clear` frees the function rules from last to first, then the integrators. The test probes should be able to check that sentence, and at present they can check only part of it.

The limit is in `TProbeSimplePrimitive`. Its destructor does `++*FFreed` on an optional `int`, so the only thing that survives a deleted rule is a number. The name is available in `FName` at that moment, but it is thrown away. `TProbeTemplate` has an `int` called `freed` too, but it counts destroyed matches and says nothing about the integrator's own lifetime.

The test of `SetIntegral` and `Clear` shows what this costs. It registers sin, then cos, then sin again, and expects `freed` to be 1. It then adds a `TProbeTemplate`, calls `Clear` and expects 3. If `Clear` deleted sin before cos, the total would still be 3. If the integrator leaked, the total would also be 3, because that probe never reports its own deletion.

I want the probes to record names instead of a count. The optional argument of `TProbeSimplePrimitive` becomes a `TStringList*`, and the destructor appends `FName` to it. One vector then carries the count as its size, the identity of each deleted rule as its entries, and the order as their positions. `TStringList` is already declared with the expression tree as a vector of `UString`, so no new type or include is needed.

I considered keeping the counter and adding the list beside it, but the two would always have to agree, and each test would have to choose one. The size of the list already gives the number. Replacing the type loses no check either: where the test expected 1 it now expects exactly one entry, sin, and where it expected 3 it expects those three rule names in order plus the integrator's.

For integrators I add two public members to `TProbeTemplate`, a list pointer `deleted` and a `name`, and a destructor that appends the name when the pointer is set. Public members match how that probe already exposes `raise` and `integrated`. A constructor argument would be less convenient, because `TProbeTemplateSubclass` declares no constructor and would need one of its own to pass the arguments on. With the pointer null by default, a probe that does not ask for recording appends nothing.

The name is a member and not `ClassName()` for a C++ reason. While `~TProbeTemplate` runs, the dynamic type of the object is `TProbeTemplate`, even if the object was created as a `TProbeTemplateSubclass`. A virtual class query there would therefore report the base class for both, and a test could not tell them apart. A name chosen by the test avoids that.

Setting two members on a concrete probe and then converting it to `std::unique_ptr<TIntegrator>` takes several lines, and `Add` needs exactly that pointer type because it takes its argument by reference. A small template, `ListedIntegrator`, does this once for either probe class. It belongs at the head of the registry tests, since they are its users.

With the new probes, the same sequence in the `SetIntegral` test gives an empty list after sin and cos, then `{sin}` after the replacement, and `{sin, cos, sin, t}` after `Clear`. The first sin is the replaced rule, cos and the second sin are the remaining rules deleted from last to first, and t is the integrator. A front-to-back clear would give `{sin, sin, cos, t}` and fail, and a leaked integrator would leave t out.

Names leave one ambiguity in that test: the old and the new rule are both called sin, so an implementation that dropped the new one and kept the old one would record the same entry. I close this by keeping the raw pointer of the replacement and comparing it with what `GetValues` returns for sin afterwards. The pointer is only compared, and the rule is alive at that point because the registry owns it.

Removal needs a case of its own, with several entries present, because the interesting question is what stays alive. With sin, cos and tan registered, `Remove(3)` is out of range and must delete nothing. `Remove(1)` then deletes cos, removal by name deletes sin, and removal by the class of `TProbeTemplate` deletes the integrator named base. The list grows by one name at each step, while tan and the subclass integrator are still found at the end.

A refused `Add` should delete neither object. The entry already registered stays in the registry, and the refused one stays with the caller, as the header says. The test therefore expects an empty list after the two refusals, one for a rule and one for an integrator. It then resets the caller's pointers and expects the two names in that order, which also shows that the refused objects were still alive until then.

Destruction is the last case. The comments on the shared rule list say that the registries call `Clear` when they go, so I expect the order to match an explicit `Clear`: with sin, cos and one integrator t, the list is `{cos, sin, t}` once the scope ends. A destructor that merely let the vectors go could pick another order, so this is worth a separate test. I use a single integrator here and in the `Clear` test, so neither fixes an order among several integrators.

One lifetime rule applies to these tests: the list must outlive every probe that writes to it. I declare `freed` before the `TIntegralContext` and before any local owner, so that it is destroyed last. This matters in the removal test, where tan and the subclass integrator are still registered when the test returns and their destructors append to the list during unwinding. Declared the other way round, they would write into a destroyed vector.

@@ -18,12 +18,12 @@
 // F(u) = P_f(u)
 class TProbeSimplePrimitive : public TSimpleFunctionalIntegral {
  public:
-  // The optional counter is raised by the destructor, so a test can count how many rules were
-  // deleted.
-  explicit TProbeSimplePrimitive(UString name, int* freed = nullptr)
+  // The destructor appends the function name to the optional list, so a test can see which rules
+  // were deleted and in what order.
+  explicit TProbeSimplePrimitive(UString name, TStringList* freed = nullptr)
       : FName(std::move(name)), FFreed(freed) {}
   ~TProbeSimplePrimitive() override {
-    if (FFreed) ++*FFreed;
+    if (FFreed) FFreed->push_back(FName);
   }
   UString GetFunctionName() const override { return FName; }
   // The primitive is P_ plus the function name applied to the argument, so the output shows which
@@ -34,7 +34,7 @@
 
  private:
   UString FName;
-  int* FFreed;
+  TStringList* FFreed;
 };
 
 class TProbeParametricPrimitive : public TParametricFunctionalIntegral {
@@ -87,6 +87,13 @@
   mutable int integrated = 0;
   mutable int freed = 0;
   bool raise = false;
+  // When deleted is set, the destructor appends name to it. The name is chosen by the test: in
+  // this destructor a subclass would already answer the class of its base.
+  TStringList* deleted = nullptr;
+  UString name;
+  ~TProbeTemplate() override {
+    if (deleted) deleted->push_back(name);
+  }
   // Only a call of t matches; the match is handed back owned, and its destruction is counted in
   // freed.
   std::unique_ptr<TMatchData> Match(const TBaseExpression& expr, const UString&) const override {
@@ -252,6 +259,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // registry
+
+// An integrator of class T that appends name to freed when it is deleted; freed must outlive it.
+template <class T>
+std::unique_ptr<TIntegrator> ListedIntegrator(UString name, TStringList& freed) {
+  auto i = std::make_unique<T>();
+  i->name = std::move(name);
+  i->deleted = &freed;
+  return i;
+}
 
 TEST(IntegralRegistry, FreshRegistryHasNoListsAndNoIntegrators) {
   TIntegralContext ctx;
@@ -318,24 +334,86 @@
 }
 
 TEST(IntegralRegistry, SetIntegralReplacesInPlaceAndClearDropsBothLists) {
-  int freed = 0;
+  TStringList freed;
   TIntegralContext ctx;
   ctx.SetIntegral(std::make_unique<TProbeSimplePrimitive>(u"sin", &freed));
   ctx.SetIntegral(std::make_unique<TProbeSimplePrimitive>(u"cos", &freed));
-  // SetIntegral replaces the rule with the same name in its place and deletes the old one: freed
-  // becomes 1 and sin stays at index 0.
-  ctx.SetIntegral(std::make_unique<TProbeSimplePrimitive>(u"sin", &freed));
+  EXPECT_TRUE(freed.empty());
+  // SetIntegral replaces the rule with the same name in its place and deletes the old one: one sin
+  // is freed, and the sin found at index 0 is the new rule.
+  auto replacement = std::make_unique<TProbeSimplePrimitive>(u"sin", &freed);
+  const TFunctionalIntegral* added = replacement.get();
+  ctx.SetIntegral(std::move(replacement));
   EXPECT_EQ(ctx.FunctionCount(), 2);
   EXPECT_EQ(ctx.IndexOf(u"sin", 0, 1), 0);
-  EXPECT_EQ(freed, 1);
-  std::unique_ptr<TIntegrator> i = std::make_unique<TProbeTemplate>();
+  EXPECT_EQ(ctx.GetValues(u"sin", 0, 1), added);
+  EXPECT_EQ(freed, TStringList{u"sin"});
+  std::unique_ptr<TIntegrator> i = ListedIntegrator<TProbeTemplate>(u"t", freed);
   ctx.Add(i);
-  // Clear deletes the two remaining rules (freed reaches 3) and drops both lists.
+  // Clear deletes the two remaining rules from the last to the first, then the integrator, and
+  // drops both lists.
   ctx.Clear();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (TStringList{u"sin", u"cos", u"sin", u"t"}));
   EXPECT_FALSE(ctx.HasFunctionList());
   EXPECT_FALSE(ctx.HasIntegratorList());
 }
 
+TEST(IntegralRegistry, RemoveDeletesTheRemovedEntryAlone) {
+  TStringList freed;
+  TIntegralContext ctx;
+  for (const char16_t* name : {u"sin", u"cos", u"tan"})
+    ctx.SetIntegral(std::make_unique<TProbeSimplePrimitive>(name, &freed));
+  std::unique_ptr<TIntegrator> base = ListedIntegrator<TProbeTemplate>(u"base", freed);
+  std::unique_ptr<TIntegrator> sub = ListedIntegrator<TProbeTemplateSubclass>(u"sub", freed);
+  EXPECT_TRUE(ctx.Add(base));
+  EXPECT_TRUE(ctx.Add(sub));
+  // Index 3 is just past the three function rules: nothing is deleted.
+  EXPECT_FALSE(ctx.Remove(3));
+  EXPECT_TRUE(freed.empty());
+  // Each way to remove an entry deletes that entry at once.
+  EXPECT_TRUE(ctx.Remove(1));
+  EXPECT_EQ(freed, TStringList{u"cos"});
+  EXPECT_TRUE(ctx.Remove(u"sin", 0, 1));
+  EXPECT_EQ(freed, (TStringList{u"cos", u"sin"}));
+  EXPECT_TRUE(ctx.Remove(TProbeTemplate::StaticClass()));
+  EXPECT_EQ(freed, (TStringList{u"cos", u"sin", u"base"}));
+  // The entries not removed are still registered.
+  EXPECT_NE(ctx.GetValues(u"tan", 0, 1), nullptr);
+  EXPECT_EQ(ctx.IndexOfClass(TProbeTemplateSubclass::StaticClass()), 0);
+}
+
+TEST(IntegralRegistry, ARefusedAddDeletesNothing) {
+  TStringList freed;
+  TIntegralContext ctx;
+  std::unique_ptr<TFunctionalIntegral> sin =
+      std::make_unique<TProbeSimplePrimitive>(u"sin", &freed);
+  std::unique_ptr<TFunctionalIntegral> sin2 =
+      std::make_unique<TProbeSimplePrimitive>(u"sin", &freed);
+  std::unique_ptr<TIntegrator> first = ListedIntegrator<TProbeTemplate>(u"first", freed);
+  std::unique_ptr<TIntegrator> second = ListedIntegrator<TProbeTemplate>(u"second", freed);
+  EXPECT_TRUE(ctx.Add(sin));
+  EXPECT_FALSE(ctx.Add(sin2));
+  EXPECT_TRUE(ctx.Add(first));
+  EXPECT_FALSE(ctx.Add(second));
+  EXPECT_TRUE(freed.empty());
+  // The refused entries live until the caller lets them go.
+  sin2.reset();
+  second.reset();
+  EXPECT_EQ(freed, (TStringList{u"sin", u"second"}));
+}
+
+TEST(IntegralRegistry, DestructionDeletesInTheOrderOfClear) {
+  TStringList freed;
+  {
+    TIntegralContext ctx;
+    ctx.SetIntegral(std::make_unique<TProbeSimplePrimitive>(u"sin", &freed));
+    ctx.SetIntegral(std::make_unique<TProbeSimplePrimitive>(u"cos", &freed));
+    std::unique_ptr<TIntegrator> i = ListedIntegrator<TProbeTemplate>(u"t", freed);
+    EXPECT_TRUE(ctx.Add(i));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (TStringList{u"cos", u"sin", u"t"}));
+}
+
 }  // namespace
 }  // namespace engine
